When the tests of a tunnel held closed by its routing rules alone fail, they say too little about why. A status that never arrives is a bare "false", a failed firewall command in the LAN's namespace is not named, and a boot step that cannot run gives no cause. Two checks can also pass on nothing: an unreadable packet count can be taken for zero, and a service that does not answer counts as one that gives no reason. These failures should be told apart and explained, with every present check kept.

These tests depend on a real service, real namespaces and real firewall commands, so a failure often comes from the ground they stand on and not from the routing rules. The present code mostly reduces such failures to a boolean. I want each one to say what went wrong. I also want to close two places where a check can succeed although it has read nothing useful.

The packet count is the more serious of the two. `farPackets` looks for `packets ` in the chain's listing, takes the next word and calls `toLongLong()` without asking whether the conversion worked. Qt returns 0 when it fails, and 0 is exactly what the caller expects, since it compares the result with 0 to show that nothing arrived. A count that cannot be parsed therefore looks like proof that no packet reached the far side.

Two inputs show this. For a listing with `counter packets 0 bytes 0`, the word is `0`, and both the present and the new code return 0. For a listing with `counter packets ? bytes 0`, the present code returns 0 and the check passes. The new code sees that the conversion failed, reports that there is no packet count together with the listing, and returns -1. A listing without the word `packets ` gives -1 in both, but only the new code shows what was listed.

I keep `farPackets` returning a `qint64`, with -1 for a count that cannot be read, so the comparison in the test stays as it is. An `std::optional` would express the same thing, but it would change the caller and still not carry the cause. `ADD_FAILURE()` inside the helper records the cause where it is known, and it works in a function that returns a value, which a fatal assertion does not. The cost is that an unreadable count produces two failures, the cause and then the mismatch with 0, and I accept that.

`farCounter` has a similar loss of detail. It joins three `nft` commands with `&&`, for the table, the chain and the rule, and any of them failing gives the same `false`. I put the three commands in a list, run them in the same order, and return a `::testing::AssertionResult` that quotes the command that failed. `ASSERT_TRUE` accepts that type directly, so the call in the test needs no change. Stopping at the first failure is kept, because the later commands need what the earlier ones make.

The second check that can pass on nothing comes after `nft` works again. The test asserts that `net_.status()` does not contain `reason`. The support class returns an empty object when no connection answers, and an empty object contains no `reason` either. For `{}` the present check passes. I read the status once, require that it is not empty, and then require that it has no `reason`, showing the text if it does. `expectConnected()` has just succeeded at that point, so a healthy service should answer and the extra condition should hold.

The waits for a status are where a timeout is hardest to understand. Three tests wait up to 15000 ms with a lambda that asks for the status and checks it. If the condition never holds, the output only says that the wait was false. It could mean that the service gave a different reason, that it gave none, or that it did not answer, and these lead to different places in the code.

I replace those waits with one helper, `statusComes`, which takes the condition and keeps the last status it read. On a timeout it puts that status in the failure. I considered streaming `net_.status()` after the present assertion, which would be shorter. That asks the service again after the wait is over, however, so the message could show a status that the wait never judged, possibly even one that satisfies the condition. Keeping the last value read avoids this contradiction. The 15000 ms limit stays the same for all three waits.

`statusText` gives every such message the same form: the JSON document for a status that came, and a plain sentence for an empty one. Without this case an empty status would print as an empty pair of braces, and the reader would have to know what that means. The condition on `reason` is used by two waits, so it gets a small name, `givesReason`, next to `tellsBoundSocketsGo`, which can be passed to the helper in the same way.

The boot test also checks a status after its wait, with `tellsBoundSocketsGo(net_.status())` and no message. I store that status in `held` first, then check it and print it from the same object. The wait itself still only asks for a `reason`, and the stricter condition on its text still follows as a separate expectation, so a wrong reason is reported as such and not as a timeout.

The boot step itself runs as a `QProcess`, and the test asserts `waitForFinished(30000)` without a message. That call returns false both when the program cannot be started and when it runs too long, and `errorString()` tells the two apart, so I add it. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only for a normal exit. A crash is then reported as a crash and not through a number that means nothing. The step forwards its channels, so its own output probably already reaches the log and needs no capture here.

No separate test is needed for the helpers, since the three tests that use them exercise the successful path, and the failing paths exist only to explain a broken run. What has to be confirmed is that these tests still pass with a working service, and in particular that the non-empty status and the normal exit hold there. No check on routes, reachability or the wording of the status is loosened. The only stricter conditions are the readable count, the answered status and the normal exit of the boot step.

@@ -57,27 +57,59 @@
                reason.contains(u"привязанные к сетевому устройству"_s) &&
                reason.contains(u"не удерживаются"_s) && !reason.contains(u"в обход"_s);
     }
+    // The status as a failed check shows it; an empty one is no answer.
+    static std::string statusText(const QJsonObject& status) {
+        if (status.isEmpty()) return "none: the service does not answer";
+        return QJsonDocument(status).toJson().toStdString();
+    }
+    static bool givesReason(const QJsonObject& status) { return status.contains(u"reason"_s); }
+    // Waits until the status is as `told` asks; when it never is, the
+    // failure shows the last one read.
+    template <class Told>
+    ::testing::AssertionResult statusComes(Told told) {
+        constexpr int timeoutMs = 15000;
+        QJsonObject last;
+        if (quelt::test::waitFor([&] { return told(last = net_.status()); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the last status read is " << statusText(last);
+    }
     // Counts, in the LAN's namespace, what arrives for the hosts beyond
-    // the router and on the hostile on-link route.
-    bool farCounter() {
+    // the router and on the hostile on-link route; a failure names the
+    // command that did not work.
+    ::testing::AssertionResult farCounter() {
         const QStringList nft{u"netns"_s, u"exec"_s, net_.lanNs_, net_.nft_};
-        return net_.run(nft + u"add table ip far"_s.split(u' ')) &&
-               net_.run(
-                   nft +
-                   u"add chain ip far in { type filter hook prerouting priority -300 ; }"_s.split(
-                       u' ')) &&
-               net_.run(nft + (u"add rule ip far in ip daddr { "_s + beyondRouter + u", "_s +
-                               hostileOnLink + u" } counter"_s)
-                                  .split(u' '));
-    }
+        const QStringList commands{
+            u"add table ip far"_s,
+            u"add chain ip far in { type filter hook prerouting priority -300 ; }"_s,
+            u"add rule ip far in ip daddr { "_s + beyondRouter + u", "_s + hostileOnLink +
+                u" } counter"_s};
+        for (const QString& command : commands) {
+            if (!net_.run(nft + command.split(u' ')))
+                return ::testing::AssertionFailure()
+                       << "nft failed in the LAN's namespace: " << command.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many arrived; -1, and a failure that says why, when the count
+    // cannot be read: that is never taken for none.
     qint64 farPackets() {
         QByteArray listed;
         if (!net_.run({u"netns"_s, u"exec"_s, net_.lanNs_, net_.nft_, u"list"_s, u"chain"_s,
                        u"ip"_s, u"far"_s, u"in"_s},
-                      &listed))
+                      &listed)) {
+            ADD_FAILURE() << "nft cannot list the counting chain in the LAN's namespace";
             return -1;
-        const qsizetype at = listed.indexOf("packets ");
-        return at < 0 ? -1 : listed.mid(at + 8).split(' ').value(0).toLongLong();
+        }
+        bool counted = false;
+        qint64 packets = -1;
+        if (const qsizetype at = listed.indexOf("packets "); at >= 0)
+            packets = listed.mid(at + 8).split(' ').value(0).toLongLong(&counted);
+        if (!counted) {
+            ADD_FAILURE() << "no packet count in the counting chain: " << listed.toStdString();
+            return -1;
+        }
+        return packets;
     }
     // A kept-on tunnel up, then nft failing and the core killed: its
     // restart meets a table that cannot be written.
@@ -114,7 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(keptOnCoreRestartsWithoutNft(control, watcher));
     // The core's restart says why first; the table that cannot be written
     // holds it closed then.
-    ASSERT_TRUE(quelt::test::waitFor([&] { return tellsBoundSocketsGo(net_.status()); }, 15000));
+    ASSERT_TRUE(statusComes(tellsBoundSocketsGo));
     const QJsonObject held = net_.status();
     EXPECT_EQ(held.value(u"status"), 2);
     EXPECT_TRUE(tellsBoundSocketsGo(held)) << QJsonDocument(held).toJson().toStdString();
@@ -124,7 +156,10 @@
 
     ASSERT_TRUE(net_.nftInServiceWorks(true));
     ASSERT_NO_FATAL_FAILURE(net_.expectConnected());
-    EXPECT_FALSE(net_.status().contains(u"reason"_s));
+    // A service that does not answer gives no reason either.
+    const QJsonObject opened = net_.status();
+    EXPECT_FALSE(opened.isEmpty()) << "the service does not answer";
+    EXPECT_FALSE(givesReason(opened)) << statusText(opened);
     EXPECT_EQ(boundReaching(), QStringList{});
 }
 
@@ -138,7 +173,7 @@
     ServiceClient control;
     ServiceClient watcher;
     ASSERT_NO_FATAL_FAILURE(keptOnCoreRestartsWithoutNft(control, watcher));
-    ASSERT_TRUE(quelt::test::waitFor([&] { return net_.status().contains(u"reason"_s); }, 15000));
+    ASSERT_TRUE(statusComes(givesReason));
     // The table written before nft failed goes as a flush takes it, and the
     // service cannot write it again: the rules alone hold.
     ASSERT_TRUE(net_.nft({u"flush"_s, u"ruleset"_s}));
@@ -188,14 +223,17 @@
     step.start(net_.ip_, {u"netns"_s, u"exec"_s, net_.ns_, QStringLiteral(VESK_FAKE_CORE),
                           u"--open-tun-device"_s, QStringLiteral(VESK_TUNNELD), u"--close-kept"_s,
                           u"--state"_s, net_.state_});
-    ASSERT_TRUE(step.waitForFinished(30000));
+    ASSERT_TRUE(step.waitForFinished(30000)) << step.errorString().toStdString();
+    // The exit code means something only when the step did not crash.
+    ASSERT_EQ(step.exitStatus(), QProcess::NormalExit) << step.errorString().toStdString();
     ASSERT_EQ(step.exitCode(), 0);
     ASSERT_FALSE(net_.tableStands());
     EXPECT_EQ(unboundReaching(), QStringList{});
 
     ASSERT_NO_FATAL_FAILURE(net_.startService(broken));
-    ASSERT_TRUE(quelt::test::waitFor([&] { return net_.status().contains(u"reason"_s); }, 15000));
-    EXPECT_TRUE(tellsBoundSocketsGo(net_.status()));
+    ASSERT_TRUE(statusComes(givesReason));
+    const QJsonObject held = net_.status();
+    EXPECT_TRUE(tellsBoundSocketsGo(held)) << statusText(held);
     EXPECT_EQ(unboundReaching(), QStringList{});
 }
 
